The contact editor's Photo page takes a new picture only through the Import button, which asks for a file. A picture copied from a browser, an image editor or a screenshot must first be saved to disk, just to be opened again. Let the user paste on the Photo page, from the picture's context menu or with the usual paste shortcut. A copied picture or a single copied picture file should then become the contact's photo, with the same size limit and note as an import. A clipboard without a picture should give a clear message and leave the current photo alone.

The Photo page has one way in for a new picture. btnImportimageClick asks m_prompts for a path and returns when that path is empty; otherwise it hands the path to PictureFile::load. Everything after that, from shrinking to storing, showing and writing the note, works on a QImage and does not care about the file. The path is therefore the only obstacle to accepting a picture that is already in memory, and the clipboard is where such a picture usually sits.

The second half of the import is what a paste needs, so I move it out before adding anything. It becomes takePicture, a function in the unnamed namespace that gets the original picture, the PictureBox and the optional StoredPhoto, and returns the note text. A private member function would be the more usual shape, but it would have to be declared in the class header, and this feature does not justify touching that. Passing the two members by reference keeps the steps in one place, and both callers only have to give the result to setPhotoNote.

The import must behave exactly as before. The call to PictureFile::load is now an argument of takePicture, so it finishes or throws before takePicture starts. A failed load still leaves m_storedPhoto, the picture on screen and the note untouched. The comment that promises this stays beside the call, because the nesting makes the order slightly less obvious.

A 2000 by 1000 picture shows that the import result holds. photos::MaxSide is 1024, so the present lines store and show a 1024 by 512 picture, and the note says it was made smaller from 2000 × 1000 to 1024 × 512 pixels, at most 1,024 on the longer side. The new lines give the same picture and the same sentence for the import. For an 800 by 600 picture both versions keep the size and hide the note, since takePicture returns an empty string there.

If that same 2000 by 1000 picture is on the clipboard instead of in a file, the present form offers no command that accepts it. With the new code, Paste leads to the same 1024 by 512 photo and the same note. AddressBook.cpp assigns m_editForm->photo() to rec.Photo, so a pasted picture reaches the record by the same route as an imported one and the caller needs no change.

The clipboard can carry a photo in two forms. An image editor or a screenshot tool puts pixels there, while a file manager puts a list of URLs. clipboardPicture looks at the URLs first: when there is exactly one and it is a local file, the file goes through PictureFile::load. A copied .jpg is then decoded just as Import would decode it. A file that load rejects raises its own OrganizerError, which names the file, so I do not need a second list of allowed extensions.

Several copied files are ambiguous, because a contact has one photo, and silently choosing the first would be a guess. In that case, and for a web address, the function falls through to QClipboard::image(). That still helps when a browser supplies the address together with the pixels. If the image is null as well, it throws an OrganizerError saying that there is no picture on the clipboard. This matches how the other button handlers report failure, and it happens before takePicture runs, so the current photo and note survive.

Transparency needs care, since copied pixels often have an alpha channel. StoredPhoto keeps a plain 24-bit bitmap, which has no room for alpha. If the box showed the transparent original, the screen and the stored photo could differ, and the export writes what is on screen. I therefore paint such a picture onto white before it goes any further. A fully transparent pixel becomes white in both the PictureBox and the StoredPhoto. Pictures without an alpha channel are returned as they are, and imports do not go through this step at all.

I draw into onWhite.rect() and not at a point, because a copied image can carry a device pixel ratio other than 1. Drawing at a point would then scale it down and leave a white margin, whereas the target rectangle always covers the whole picture. I also end the painter explicitly before returning the image, so nothing is still painting on it when it leaves the function.

For the command itself, a fourth button beside Import, Export and Clear is the obvious candidate. I decide against it because the row would probably grow wider than the page, and the whole dialog with it. A QAction on m_photo gives a context menu entry and a shortcut together without taking any room. A context menu is easy to overlook, so the picture also gets a tooltip that mentions it.

The shortcut keeps its default window context, which matters for focus. After a click on the Photo tab the focus is typically on the tab bar and not inside the page, so a shortcut limited to the page's children would seem dead. Qt does not activate the shortcut of an action whose widget is hidden, so on the other pages the paste keys are still handled by whichever edit has the focus. I use setShortcuts with QKeySequence::Paste so that each platform's usual paste keys work.

The action runs through runHandler like the three buttons around it. Both a rejected file and an empty clipboard thus end up in m_errors, which shows the text, and the dialog stays open. I give the action an object name, as the form's other controls have, so that a test can find it and trigger it directly.

Some comments become false with a second source for the photo. The opening comment says that m_storedPhoto changes only by fill, import or clear, and fill says the photo is kept unless one is imported or cleared. Both have to mention pasting. The remark about a note left from an earlier import needs the same addition, because a paste can now leave that note too.

A test should put an 800 by 600 image on the clipboard, trigger the action and check the size of photo() and the hidden note, then repeat this with 2000 by 1000 and expect 1024 by 512 with the note. It should also paste a single local .bmp, and a transparent image whose stored pixels must come out white. With only text on the clipboard, it should expect the new message and an unchanged photo(). The existing import checks need no adjustment, since neither the prompt nor the result of an import changes.

@@ -4,7 +4,7 @@
  * fill() and readTextFields() are loops over that list; birthday, notes, remind and photo go
  * through their own accessors. Button handlers run through the ErrorBox and report failure by
  * throwing OrganizerError. The photo the form hands back, m_storedPhoto, is separate from the
- * picture on screen and changes only by fill, import or clear.
+ * picture on screen and changes only by fill, import, paste or clear.
  */
 #include "addressbook/TEditAddressForm.h"
 
@@ -17,18 +17,24 @@
 #include "platform/ErrorBox.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +95,52 @@
     return button;
 }
 
+// The picture on the clipboard: a single copied file is loaded as an import loads it, otherwise
+// the copied pixels are used. Throws OrganizerError when there is neither.
+QImage clipboardPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() == 1 && urls.first().isLocalFile())
+        return PictureFile::load(urls.first().toLocalFile());
+    const QImage copied = clipboard->image();
+    if (copied.isNull())
+        throw platform::OrganizerError(QStringLiteral("There is no picture on the clipboard"));
+    if (!copied.hasAlphaChannel())
+        return copied;
+    // The stored 24-bit bitmap has no transparency; on white, the picture on screen and the stored
+    // one are the same.
+    QImage onWhite(copied.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(onWhite.rect(), copied);
+    painter.end();
+    return onWhite;
+}
+
+// Makes a new picture the photo, both stored and on screen, and returns the note to show under it:
+// empty unless the picture was made smaller.
+QString takePicture(const QImage& original, PictureBox& box, std::optional<StoredPhoto>& stored)
+{
+    // The form stores and shows the shrunk picture, not the original, and compares the two sizes
+    // to decide on the note.
+    const QImage picture = photos::shrunk(original);
+    // Replaces any earlier stored photo, even one whose pixels could not be read.
+    stored = StoredPhoto(picture);
+    box.setPicture(picture);
+    if (picture.size() == original.size())
+        return QString();
+    // MaxSide is written with English number formatting, like the rest of the text.
+    return QStringLiteral("The picture was made smaller, from %1 × %2 to %3 × %4 pixels (at most %5 on the "
+                          "longer side).")
+        .arg(original.width())
+        .arg(original.height())
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QLocale(QLocale::English).toString(photos::MaxSide));
+}
+
 } // namespace
 
 // The pages are built before setFindComputer runs, since it needs m_findCompButton; the empty
@@ -267,6 +319,17 @@
     connect(import, &QPushButton::clicked, this, [this] { runHandler([this] { btnImportimageClick(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { runHandler([this] { bnExportImageClick(); }); });
     connect(clearButton, &QPushButton::clicked, this, [this] { runHandler([this] { bnClearImageClick(); }); });
+    // Paste is in the picture's context menu, since a fourth button would widen the dialog. Its
+    // shortcut works only while this page is shown, so the edits of the other pages keep theirs.
+    auto* paste = new QAction(QStringLiteral("Paste"), m_photo);
+    paste->setObjectName(QStringLiteral("acPasteImage"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        runHandler([this] { setPhotoNote(takePicture(clipboardPicture(), *m_photo, m_storedPhoto)); });
+    });
+    m_photo->addAction(paste);
+    m_photo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_photo->setToolTip(QStringLiteral("Right-click to paste a picture"));
     buttons->addWidget(import);
     buttons->addWidget(exportButton);
     buttons->addWidget(clearButton);
@@ -313,11 +376,11 @@
     m_birthday->setText(rec.Birthday.isZero() ? QString() : m_dates.format(rec.Birthday));
     m_notes->setPlainText(rec.Notes.join(QLatin1Char('\n')));
     m_remindMe->setChecked(rec.Remind);
-    // Kept as it is unless a picture is imported or cleared; one whose pixels can't be read
-    // shows as none (the contact pages said why) and is still kept.
+    // Kept as it is unless a picture is imported, pasted or cleared; one whose pixels can't be
+    // read shows as none (the contact pages said why) and is still kept.
     m_storedPhoto = rec.Photo;
     m_photo->setPicture(rec.Photo ? rec.Photo->image() : QImage());
-    // A note left from an earlier import is hidden.
+    // A note left from an earlier import or paste is hidden.
     setPhotoNote(QString());
 }
 
@@ -393,25 +456,7 @@
     if (path.isEmpty())
         return;
     // load throws before anything changes, so a failed import keeps the previous photo and note.
-    const QImage original = PictureFile::load(path);
-    // The form stores and shows the shrunk picture, not the file's own, and compares the two sizes
-    // to decide on the note.
-    const QImage picture = photos::shrunk(original);
-    // Replaces any earlier stored photo, even one whose pixels could not be read.
-    m_storedPhoto = StoredPhoto(picture);
-    m_photo->setPicture(picture);
-    if (picture.size() == original.size()) {
-        setPhotoNote(QString());
-        return;
-    }
-    // MaxSide is written with English number formatting, like the rest of the text.
-    setPhotoNote(QStringLiteral("The picture was made smaller, from %1 × %2 to %3 × %4 pixels (at most %5 on the "
-                                "longer side).")
-                     .arg(original.width())
-                     .arg(original.height())
-                     .arg(picture.width())
-                     .arg(picture.height())
-                     .arg(QLocale(QLocale::English).toString(photos::MaxSide)));
+    setPhotoNote(takePicture(PictureFile::load(path), *m_photo, m_storedPhoto));
 }
 
 // Empty text hides the note, so it takes no room under the photo.
